A track's precharge can only be set correctly once. Setting it again, even to the same number of frames, takes the whole precharge off the clip's length and the decoded length a second time, so both disagree with the edit. An empty edit added while the precharge is still being filled has a similar fault, because it counts samples before the in point as length. Setting the precharge again, to more or fewer frames, should leave the lengths matching the edit. An empty edit that ends inside the precharge should add no length and set no select in.

Two numbers describe how much of a clip plays: the length of its edit, which is out minus in, and the length the clip itself stores. The track's decoded length follows the clip's. Every operation that moves an in or out point has to change the stored lengths by exactly what the edit gained or lost. Two operations here do not: setPrecharge, when the in point is already above 0, and the clip's addEmptyEdit, when the out point still lies before the in point.

In setPrecharge, p is an absolute position, because edit->setPrecharge(p) stores it as the in point. The lengths treat p as a distance, though: the clip gets length - p, and the decoded length loses the movie time of all p samples. Position and distance are equal only while the old in point is 0. The line that computes available does add edit->getIn(), so the function already allows for an earlier precharge, but the subtraction that follows ignores it.

Take an edit from 0 to 100 with clip length 100, no rollout, and one sample per frame. Setting 10 frames gives in 10 and length 90, which is right. Setting 10 again leaves the edit at 10 to 100, yet the present lines store 90 - 10 = 80 and take another 10 samples off the decoded length. Asking for 4 frames instead moves the in point back to 4, so the edit holds 96 samples, but the clip would store 86.

The rollout suffers as well. Suppose the edit runs from 10 to 100, the clip length is 90, the rollout is 20 and p becomes 110. Only 10 samples are missing between the out point and the new in point. The present lines compute d as 110 - 90 = 20 and move the whole rollout, so the edit ends at 120 and holds 10 samples while the clip length is set to 0.

The cure is to work with the position where the recorded samples end instead of with the length alone. Normally that end is the in point plus the clip's length. While the precharge is incomplete, the in point lies past the out point, and in plus length would count samples that nobody recorded, so the out point is the right answer there. MediaEditDesc already offers prechargeIsComplete, which is in <= out, and recordedEnd uses it to choose between the two.

With that end known, the rest is simple arithmetic on positions. If the new in point is at or before the end, the length is the distance between them and the rollout stays. Otherwise the length is 0, and the missing samples come from the rollout as far as it reaches. I put this in planPrecharge, which takes three numbers and returns two, so the rule can be read apart from the calls that apply it. In the rollout example, end is 100, so 10 samples move, the edit becomes 110 to 110, and a rollout of 10 remains.

The decoded length needs both directions. When the in point moves back, the clip gains length, and growDecodedLength already exists to add a clip's growth in ticks and tell the movie. When it moves forward, I keep the present subtraction, including its stop at 0, but measure p - in instead of p. That subtraction runs only when p is greater than in, so the unsigned difference cannot wrap, and only when the clip had a length to lose.

A precharge set for the first time on a recorded clip must give what it gives today. With in at 0, the end equals the length, available is length plus rollout, and p - in is p, so all these values match the present ones. The allowance of one or two samples for audio rounding stays, with the same encoding test. It now compares against the corrected available, which matters only where the out point lies before the in point.

A simpler idea is to return early when the requested precharge equals the present in point. That would cure only the repeated call with the same value and leave moves to more or fewer frames wrong. Refusing a second setPrecharge with a warning would be consistent, but callers would then have to get the number right before they know what was recorded, and the edit has everything needed to move its in point again.

The empty edit goes wrong from the other side. If the precharge is set to 10 before anything is recorded, the edit has in 10 and out 0, and its length is 0. Calling addEmptyEdit(30) makes d equal to 30 and moves the out point to 30, so the edit holds 20 samples, but the clip's length grows by 30. The clip's beginRollout handles the same situation correctly, because it measures the edit before and after increaseOut and adds only the difference.

I give that measurement a name, extendEdit, and use it in both places. It moves the out point and returns what the edit gained, so a caller cannot confuse the count with the growth. For beginRollout this is only a restatement of what it does now. The helper does not set the clip's length itself, because addEmptyEdit adds to getLengthField() while beginRollout adds to getLength(), and a format may override the latter. I keep that difference as it stands.

The correction reaches the track's addEmptyEdit. An empty edit ending at sample 8 with the in point at 10 now succeeds without changing the clip's ticks, so the now > before test is false: the decoded length stays and no select in is set. Today the clip would gain 8 samples and the select in would be placed, although nothing plays yet. If a later empty edit first crosses the in point, before is still 0 then, so the select in is set at that moment. The condition needs no change, but it deserves a comment, since success without growth is now an ordinary outcome.

I leave getPrecharge and its cache alone. The program's tests expect the cached value to stay while the clip has a length, so a second setPrecharge does not refresh it. The wish here concerns the lengths. Changing when the cache is refilled would be a separate decision with its own consequences for callers that read the precharge during a copy.

Tests should set the same precharge twice and check that clip length, edit length and decoded length stay put, then move it forward and back and check that the lengths return to their earlier values. One case should take samples from the rollout with an in point already above 0, expecting 10 of 20 to move in the example above. Two more should add an empty edit on an incomplete precharge, one ending before the in point with no growth and no select in, the other ending past it with a growth of 20. It is also worth keeping a first-time precharge beside them, to show that its results are unchanged.

@@ -1,7 +1,9 @@
 // Recording onto tracks and clips: samples and empty edits are appended to
 // a track's last clip and that clip's last edit, rollout is collected
 // against a target, the precharge moves samples before the first edit's in
-// point, master clips pass their samples on to slave tracks, and every
+// point and may be set again to more or fewer frames, the clip's length
+// changes by what its edit gains or loses, master clips pass their samples
+// on to slave tracks, and every
 // growth reaches the decoded length and the movie's length.
 #include "fileio/pathparser.h"
 #include "foundation/formatstr.h"
@@ -65,6 +67,40 @@
   return prechargeCache_;
 }
 
+namespace {
+
+// What moving the in point does to the clip.
+struct PrechargeMove {
+  unsigned long long length = 0;       // the clip's new length
+  unsigned long long fromRollout = 0;  // samples that leave the rollout and join the edit
+};
+
+// The position behind the last recorded sample that is not rollout. While the precharge is
+// incomplete the in point lies past the out point, and only the out point tells how much was
+// recorded.
+unsigned long long recordedEnd(MediaEditDesc const& edit, unsigned long long length) {
+  return edit.prechargeIsComplete() ? edit.getIn() + length : edit.getOut();
+}
+
+// All three are in samples; in and end are positions, rollout is a count. The precharge is taken
+// from the samples before end first and from the rollout only when those run out. With end 100 and
+// rollout 20, an in point of 30 leaves length 70. With an in point of 110 the missing 10 move from
+// the rollout into the edit, which leaves rollout 10 and length 0.
+PrechargeMove planPrecharge(unsigned long long in, unsigned long long end, unsigned long long rollout) {
+  PrechargeMove move;
+  if (in <= end) {
+    move.length = end - in;
+  } else {
+    unsigned long long missing = in - end;
+    move.fromRollout = missing <= rollout ? missing : rollout;
+  }
+  return move;
+}
+
+}  // namespace
+
+// frames is the whole precharge and not an addition to the present one, so the lengths change only
+// by the distance between the old in point and the new one.
 OpResult MediaTrackDesc::setPrecharge(unsigned frames) {
   MediaClipDesc* first = getNumClips() ? getClip(0) : nullptr;
   MediaEditDesc* edit = first && first->getNumEdits() ? first->getEdit(0) : nullptr;
@@ -74,32 +110,36 @@
     return frames == 0 ? OpResult()
                        : recordNote(OpResult::WarningType, MediaCoreOpSubsystem::internalError, "setPrecharge", __LINE__);
   unsigned long long p = framesToSamples(*first, frames).uintValue();
+  unsigned long long in = edit->getIn();
   unsigned long long length = first->getLength();
   unsigned long long rollout = first->getRollout();
+  unsigned long long end = recordedEnd(*edit, length);
   // Everything recorded so far can serve as precharge: what lies before the in point, the edit's
   // samples and the rollout after them.
-  unsigned long long available = edit->getIn() + length + rollout;
+  unsigned long long available = end + rollout;
   // Audio rounding may ask for a sample or two more than there are.
   if (p > available && p - available <= 2 && dataType_ == dataTypeAudio && first->getEncoding() != encodingAac)
     p = available;
+  PrechargeMove move = planPrecharge(p, end, rollout);
+  unsigned long long before = first->getTicks();
   edit->setPrecharge(p);
-  // The precharge is taken from the length first and from the rollout only when that runs out.
-  // With length 100 and rollout 20, p = 30 leaves length 70. With p = 110 the missing 10 move from
-  // the rollout into the edit, which leaves rollout 10 and length 0.
-  if (length >= p) {
-    first->setLength(length - p);
-  } else {
-    unsigned long long d = p - length;
-    unsigned long long moved = d <= rollout ? d : rollout;
-    edit->increaseOut(moved);
-    first->setRollout(rollout - moved);
-    first->setLength(0);
-  }
-  unsigned long long units = ticksToMovieTime(*first, p * first->getTicksPerSample()).uint64Value();
-  unsigned long long decoded = getLength();
-  // The lengths are unsigned, so a precharge longer than the decoded length must stop at 0 and not
-  // wrap around.
-  setDecodedLength(units > decoded ? 0 : decoded - units);
+  if (move.fromRollout != 0) {
+    edit->increaseOut(move.fromRollout);
+    first->setRollout(rollout - move.fromRollout);
+  }
+  first->setLength(move.length);
+  if (move.length > length) {
+    // The in point moved back, and samples that were precharge play again.
+    growDecodedLength(*first, before, first->getTicks());
+  } else if (p > in && length != 0) {
+    // Only the distance that the in point moved is taken off. What lay before the old in point left
+    // the decoded length when that precharge was set.
+    unsigned long long units = ticksToMovieTime(*first, (p - in) * first->getTicksPerSample()).uint64Value();
+    unsigned long long decoded = getLength();
+    // The lengths are unsigned, so a move longer than the decoded length must stop at 0 and not
+    // wrap around.
+    setDecodedLength(units > decoded ? 0 : decoded - units);
+  }
   return OpResult();
 }
 
@@ -204,6 +244,8 @@
   unsigned long long before = last->getTicks();
   OpResult result = last->addEmptyEdit(endSample);
   unsigned long long now = last->getTicks();
+  // An empty edit that ends inside the precharge succeeds without adding length. The decoded length
+  // and the select in then wait for the samples that pass the in point.
   if (result && now > before) {
     growDecodedLength(*last, before, now);
     // When the clip was empty until now, the select in goes one sample after the start, converted
@@ -238,6 +280,19 @@
 
 // ---------------------------------------------------------------------------
 // The clip.
+
+namespace {
+
+// Moves the edit's out point on by count samples and returns how many of them the edit gained. The
+// two differ while the precharge is incomplete: with in at 10 and out at 0, 30 more samples
+// lengthen the edit by 20, because the first 10 lie before the in point.
+unsigned long long extendEdit(MediaEditDesc& edit, unsigned long long count) {
+  unsigned long long before = edit.getLength();
+  edit.increaseOut(count);
+  return edit.getLength() - before;
+}
+
+}  // namespace
 
 bool MediaClipDesc::addSamples(MediaRecordReq const& request, MediaSampleDesc& sample, OpResult& result) {
   result = OpResult();
@@ -288,9 +343,10 @@
                 "edit already reaches the end sample");
   OpResult result = lookup->addEmptyEdit(endSample);
   if (!result) return result;
-  unsigned long long d = endSample - edit->getOut();
-  edit->increaseOut(d);
-  setLength(getLengthField() + d);
+  // The clip grows by what the edit gained, which leaves out the samples that only fill the
+  // precharge.
+  unsigned long long gained = extendEdit(*edit, endSample - edit->getOut());
+  setLength(getLengthField() + gained);
   return OpResult();
 }
 
@@ -315,11 +371,10 @@
   if (!edit) return recordNote(OpResult::WarningType, MediaCoreOpSubsystem::internalError, "beginRollout", __LINE__);
   // With nothing collected the call succeeds and leaves the target as it is.
   if (rollout_ == 0) return OpResult();
-  unsigned long long before = edit->getLength();
   // The collected rollout becomes part of the edit before the counter is cleared. With an edit of
   // 100 samples and a rollout of 24, edit and clip each grow by 24.
-  edit->increaseOut(rollout_);
-  setLength(getLength() + (edit->getLength() - before));
+  unsigned long long gained = extendEdit(*edit, rollout_);
+  setLength(getLength() + gained);
   setRollout(0);
   // Everything recorded from now on is rollout until a target is set.
   setTargetRollout(0xFFFFFFFFFFFFFFFFull);
